Looking up a single dialog template builds the templates of all fifteen dialog resources first. Code that needs just the progress dialog, or the label of one control on one page, pays for the rest, and a builder that throws makes every lookup fail. A lookup should build no template but the one it asks for, and an unknown id should build nothing. Results, pointer lifetime and the ascending id list must stay as they are. Registering two templates under the same resource id should also stop the compile; today the second one is silently dropped.

FindDialogTemplate keeps one function-static map from resource id to finished DialogTemplate. The lambda that initialises this map loops over everything in Makers and calls each builder. The static is initialised the first time control reaches it, so the first lookup, whatever id it carries, runs all fifteen builders before it looks at resourceId.

The cause is where the laziness sits. It belongs to the map as a whole, while callers ask for one template at a time. CProgressBarDialog fetches its own template through FindDialogTemplate, and LabelOfControl serves the file commands and the settings comparison with one page and one control per call. None of these needs the terminal's or the LUT editor's controls to exist in order to get its answer.

The shared initialisation also ties failures together. If one builder throws, for example because an allocation fails, the exception leaves the initialiser and the static stays uninitialised. The next lookup starts all the builders again, so a builder that keeps throwing blocks the templates that would build without trouble.

The second weakness is in Makers itself. It is a std::map filled from a braced list, and std::map keeps the first of two entries with equal keys and ignores the other. If somebody adds a page and copies the id constant of an existing row, the program compiles, the new template can never be found, and the id list is one entry short of the rows in the source. The ids are compile-time constants, so the compiler can detect this mistake.

I move the laziness down to the single template. A small function template, Built, takes a builder as its template argument and holds the result in a function-local static. Each builder therefore gets its own static, which is initialised when that instantiation is first called. The registry then stores, for each id, a pointer to the matching Built instantiation instead of a pointer to the bare builder. MainMenuTemplate already keeps its one menu in a function-local static, so the pattern is not new here.

The obvious alternative is to keep the map of finished templates and insert each one on demand. That map would change after its initialisation, so two threads making their first lookups at the same time would need a mutex or a std::once_flag per entry. The present code needs neither, because the language makes the initialisation of a function-local static safe against concurrent callers. One static per builder keeps that guarantee without any locking code of my own.

With the finished templates gone from the map, the registry holds just constants: an id and a function pointer per row. I make it a constexpr array named kDialogs, sorted by id, in place of a map that is built at run time. A static_assert over StrictlyAscending checks the order. The comparison uses >=, so two equal ids fail the check just as two swapped rows do, and this covers the duplicate-id problem as well.

The sorted order is not decoration. FindDialogTemplate uses std::lower_bound, which gives wrong answers on an unsorted range, and DialogTemplateIds promises ascending ids, which until now come from the map's key order. A linear search over fifteen rows would also do for the lookup, but the id list needs the order anyway, so I use it in both places. The rows have to move for this: factoryA::kPage is 107 and belongs directly after flashArea::kDialog, while terminal::kDialog and userId::kDialog, 117 and 118, go between userD::kPage at 115 and userE::kPage at 123.

Take a lookup of 105, the progress dialog, as the first call in a run. At present all fifteen builders run, the map is searched, and the address of the entry for 105 comes back. With the new table, std::lower_bound stops at the row for progress::kDialog, the id matches, and Built<tables::Dialog105> runs that one builder and returns a reference to its static. A second lookup of 105 returns the same address without building anything.

Now take 108, which no dialog uses. At present the first such call still builds all fifteen templates, and then find gives end and the result is nullptr. With the new code std::lower_bound stops at the first id that is not below 108, which is userA::kPage with 112. The ids differ, so the result is nullptr and no builder is called. For an id above 123 the search returns the end of the array, so the function has to compare with end before it reads resourceId from the entry; the order of the two conditions takes care of that.

Pointer validity is the promise that callers probably lean on most, since they hold a const DialogTemplate pointer while they build widgets. A function-local static keeps its address until the program exits, and nothing writes to it because it is const, so the promise still holds. What does change is the destruction order at exit, because there are now separate objects instead of one map. That would matter to code that reads templates from the destructors of other statics, which is already fragile today, and I expect that nothing does so.

One more difference concerns builders that might look up another dialog. At present such a call would re-enter the initialisation of the same static, which is undefined behaviour. With separate statics it works as long as two builders do not need each other. The builders most likely just return their tables, so I treat this as a side benefit and not as a reason for the change.

DialogTemplateIds keeps its signature and its static vector. It now copies resourceId from the rows of kDialogs, which gives the same fifteen ids in the same order, and it still builds no template. The comments have to follow: the overview at the top of the file describes running every builder listed in Makers, and the remark above DialogTemplateIds credits std::map for the sorting. Both would be false afterwards. The include of <map> gives way to <algorithm> and <iterator>, which std::lower_bound and std::size need.

The existing tests compare DialogTemplateIds with an expected list and walk over all the ids, so they already cover a row that is missing or misplaced. A useful extra test looks up each id twice and expects the same non-null pointer both times, and expects nullptr for an id below 100, one in the gap between 107 and 112, and one above 123. Those three cover the start of the array, a mismatch in the middle, and the end. Counting builder calls would need a hook into the tables, and I do not think it is worth adding one. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps resource ids to built dialog and menu templates and answers queries about their controls.
- * FindDialogTemplate runs every builder listed in Makers once, on first use, into a
- * function-static map that is never changed afterwards, so the pointers it returns stay valid for
- * the run. LabelOfControl joins that lookup with Find and ShownName.
+ * kDialogs lists the dialog resources in ascending order of id, each with the function that gives
+ * its template. FindDialogTemplate searches that table and builds just the template it is asked
+ * for, on the first lookup of its id. A built template is never changed afterwards, so the pointer
+ * to it stays valid for the run. LabelOfControl joins that lookup with Find and ShownName.
  */
 #include "resources/DialogTemplate.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "model/FactoryAControls.h"
 #include "model/UserAControls.h"
@@ -102,33 +104,67 @@
 
 using Maker = DialogTemplate (*)();
 
-const std::map<int, Maker>& Makers() {
-    static const std::map<int, Maker> makers = {
-        {about::kDialog, tables::Dialog100},         {cameraId::kDialog, tables::Dialog101},
-        {communication::kDialog, tables::Dialog102}, {mainDialog::kDialog, tables::Dialog103},
-        {lutEditor::kDialog, tables::Dialog104},     {progress::kDialog, tables::Dialog105},
-        {flashArea::kDialog, tables::Dialog106},     {terminal::kDialog, tables::Dialog117},
-        {userId::kDialog, tables::Dialog118},        {userA::kPage, tables::UserATemplate},
-        {userB::kPage, tables::UserBTemplate},       {userC::kPage, tables::UserCTemplate},
-        {userD::kPage, tables::UserDTemplate},       {userE::kPage, tables::UserETemplate},
-        {factoryA::kPage, tables::FactoryATemplate},
-    };
-    return makers;
-}
+// The template that Make builds. Every builder has a static of its own here, so the first call
+// runs that one builder and no other, and the result is kept for the whole run like a loaded
+// resource. The language makes the initialisation safe when several threads ask at once.
+template <Maker Make>
+const DialogTemplate& Built() {
+    static const DialogTemplate built = Make();
+    return built;
+}
+
+// One dialog resource: its id and the function that gives its template, building it on first use.
+struct DialogEntry {
+    int resourceId;
+    const DialogTemplate& (*get)();
+};
+
+// Every dialog resource that has a template. The rows stay in ascending order of id, which is not
+// the order of the headers: the pages lie between the dialogs.
+constexpr DialogEntry kDialogs[] = {
+    {about::kDialog, Built<tables::Dialog100>},
+    {cameraId::kDialog, Built<tables::Dialog101>},
+    {communication::kDialog, Built<tables::Dialog102>},
+    {mainDialog::kDialog, Built<tables::Dialog103>},
+    {lutEditor::kDialog, Built<tables::Dialog104>},
+    {progress::kDialog, Built<tables::Dialog105>},
+    {flashArea::kDialog, Built<tables::Dialog106>},
+    {factoryA::kPage, Built<tables::FactoryATemplate>},
+    {userA::kPage, Built<tables::UserATemplate>},
+    {userB::kPage, Built<tables::UserBTemplate>},
+    {userC::kPage, Built<tables::UserCTemplate>},
+    {userD::kPage, Built<tables::UserDTemplate>},
+    {terminal::kDialog, Built<tables::Dialog117>},
+    {userId::kDialog, Built<tables::Dialog118>},
+    {userE::kPage, Built<tables::UserETemplate>},
+};
+
+// False when two rows are out of order and also when two rows share an id.
+constexpr bool StrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kDialogs); ++i) {
+        if (kDialogs[i - 1].resourceId >= kDialogs[i].resourceId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binary search in FindDialogTemplate and the order of DialogTemplateIds rest on this.
+static_assert(StrictlyAscending(), "kDialogs must be sorted by resource id, without duplicates");
 
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int resourceId) {
-    // Built once, on first use, and kept for the whole run like loaded resources.
-    static const std::map<int, DialogTemplate> templates = [] {
-        std::map<int, DialogTemplate> all;
-        for (const auto& [id, make] : Makers()) {
-            all.emplace(id, make());
-        }
-        return all;
-    }();
-    auto it = templates.find(resourceId);
-    return it == templates.end() ? nullptr : &it->second;
+    const DialogEntry* const end = std::end(kDialogs);
+    const DialogEntry* const entry =
+        std::lower_bound(std::begin(kDialogs), end, resourceId,
+                         [](const DialogEntry& e, int id) { return e.resourceId < id; });
+    // The search stops at the first id that is not below the wanted one, which may be another
+    // dialog's. An unknown id returns here, before anything is built.
+    if (entry == end || entry->resourceId != resourceId) {
+        return nullptr;
+    }
+    return &entry->get();
 }
 
 // An unknown dialog gives an empty result, while an unknown control still gets the dialog's
@@ -142,12 +178,14 @@
     return {control != nullptr ? control->ShownName() : std::string(), dialog->caption};
 }
 
-// The ids come in ascending order, since std::map iterates its keys sorted.
+// The ids come in ascending order, the order of the rows of kDialogs. Listing them builds no
+// template.
 const std::vector<int>& DialogTemplateIds() {
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (const auto& entry : Makers()) {
-            all.push_back(entry.first);
+        all.reserve(std::size(kDialogs));
+        for (const DialogEntry& entry : kDialogs) {
+            all.push_back(entry.resourceId);
         }
         return all;
     }();
